A label with automatic text colour picks black or white from the window behind it, even when its own opaque gradient covers that window, so the caption can be unreadable. When both gradient colours are opaque, the automatic colour should contrast with the gradient instead.

In `paint`, the label fills its gradient whenever `gradient_mode_` is not -1, and then, if `auto_text_colour_` is set, asks `dui::auto_text_colour` for a colour based on the window under `bounds()`. That call receives the window, the rectangle and `text_colour_`, but nothing about the gradient just painted. When the gradient is opaque, the caption's contrast is therefore judged against pixels that nobody sees.

Take a light window, a gradient from 0xFE202020 to 0xFE404040 and a `text_colour_` of 0xD2000000. Today the light window gives black, 0xD2000000, on a nearly black label. The middle of the gradient is 0x303030, with a brightness of 48, and `is_dark` answers true for anything below 192. The new result is white with the same alpha, 0xD2FFFFFF. If the start colour is 0x80202020 instead, the window still shows through, so the label keeps asking `dui::auto_text_colour` and the result stays black.

I use the average of the two ends because the caption has a single colour, and `is_dark` already supplies the brightness rule, so the label needs no threshold of its own. Blending translucent gradients with the window would need the window's actual colour, whereas `dui::auto_text_colour` returns only the finished text colour, so that case stays with the window. The opacity test has to accept 254, because `to_argb` stores full opacity as 254; requiring 255 would miss most colours built that way. A gradient running from black to white averages to a brightness of about 127 and gets white text, which is weak at the light end, but no single choice suits both ends.

A mode of -1 must skip the gradient check even if opaque colours are stored, since nothing is filled then. Labels that leave the gradient at its transparent default keep their present colour. Tests should pin down a dark opaque gradient on a light window, a light one on a dark window, one translucent end, mode -1 with opaque colours, and the preserved alpha of `text_colour_`.

@@ -32,6 +32,16 @@
 gfx::Alignment to_alignment(int value) {
   // 1 is centre, 2 is far, any other value near, e.g. 7 gives near.
   return value == 1 ? gfx::Alignment::centre : value == 2 ? gfx::Alignment::far : gfx::Alignment::near;
+}
+
+// Black or white by the middle colour of the gradient, keeping the alpha of `colour`; nothing when
+// either end lets the window show through. to_argb stores full opacity as 254, so 254 is opaque too.
+std::optional<Argb> auto_colour_over_gradient(Argb start, Argb end, Argb colour) {
+  if (gfx::alpha_of(start) < 254 || gfx::alpha_of(end) < 254) return std::nullopt;
+  const Argb middle = gfx::argb(255, std::uint8_t((gfx::red_of(start) + gfx::red_of(end)) / 2),
+                                std::uint8_t((gfx::green_of(start) + gfx::green_of(end)) / 2),
+                                std::uint8_t((gfx::blue_of(start) + gfx::blue_of(end)) / 2));
+  return (colour & 0xFF000000u) | (is_dark(middle) ? 0x00FFFFFFu : 0u);
 }
 
 gfx::Trimming to_trimming(int value) {
@@ -308,9 +318,15 @@
                           area.height - 2 * caption_inset};
     set_clip_rect(g, clip_rect);
     Argb colour = text_colour_;
-    // The automatic colour is worked out from the window under the label's bounds, starting from
-    // text_colour_.
-    if (auto_text_colour_ != 0) colour = dui::auto_text_colour(get_window(), bounds(), text_colour_);
+    // The automatic colour is worked out from the label's own gradient when that is opaque, else
+    // from the window under the label's bounds, starting from text_colour_ either way.
+    if (auto_text_colour_ != 0) {
+      std::optional<Argb> over_gradient;
+      if (gradient_mode_ != -1) {
+        over_gradient = auto_colour_over_gradient(gradient_start_, gradient_end_, text_colour_);
+      }
+      colour = over_gradient ? *over_gradient : dui::auto_text_colour(get_window(), bounds(), text_colour_);
+    }
     RectF rect = caption_rect(clip_rect);
     before_draw_text(rect);
     draw_text(g, rect, text_, font_, colour, string_format_, text_effect_,
